When a component callback re-parents, reorders or destroys children while SceneObject is passing an activation, parent or move change down to them, a sibling can be skipped. It then stays inactive under an active parent, or never hears OnParentChanged or OnTransformMoved. Each child present when the pass over the children starts, and still under that parent at its turn, should be reached once. Children that arrive during the pass are left out, because their own SetParent call informs them. Likewise, if OnParentChanged moves the object again, its active state must end up matching its final parent.

Three methods hand a change down the tree: RefreshActive, NotifyParentChanged and NotifyMoved. Each runs an index loop over the live children_ vector and calls into every child, and the child in turn reaches component callbacks. An index loop tolerates a vector that grows at its end, but it does not tolerate one that loses or reorders elements. Callbacks are game code, and game code does re-parent objects: mushroom.cpp and mushroom_split.cpp both call SetParent on a cell's owner.

Take a parent with children {A, B, C} that is being activated, where A's OnEnabled calls SetParent(nullptr). While i is 0, A leaves the list and children_ becomes {B, C}. The loop then moves to i = 1 and visits C, so B is never visited. B keeps activeInHierarchy_ false under an active parent, and nothing in this pass corrects that. In the other two methods the same shift means that B's components miss OnParentChanged or OnTransformMoved.

Reordering does similar harm without anyone leaving. If A's callback moves A to the end, the list becomes {B, C, A}. The present loop then visits C and A, so B is missed and A is visited twice. For the activation walk the second visit is probably harmless, because the state is cached, but NotifyParentChanged has no such cache and calls A's components again.

SetParent has a related flaw at its end. It calls NotifyParentChanged and then passes RefreshActive the active state of the local parameter parent. Suppose an object is moved under an inactive P, and its OnParentChanged moves it on to an active Q. The inner SetParent finishes with RefreshActive(true), and then the outer call resumes and runs RefreshActive(false), because parent still means P. The object ends up under Q but inactive. Reading parent_ after the callbacks gives true in both calls. It also avoids touching P if the callback has destroyed it.

For the walks, I considered keeping the index and advancing it only when children_[i] is still the child just visited. That handles a removal, but it breaks on reordering: if each child moves itself to the end in OnParentChanged, the slot always holds a different child and the loop never finishes. Noting the children before the first visit gives a fixed amount of work, whatever the callbacks do to the list.

Raw pointers are not enough for that, because a callback may destroy a sibling before its turn, and World::Destroy acts at once outside play. The noted entries are therefore Handle<SceneObject>, which resolve to null once the object is gone. At each turn I also check that child->Parent() is still the object being walked. A child that has moved elsewhere must not receive this parent's active state, and its own SetParent has already called NotifyParentChanged and RefreshActive for its new place.

NotifyMoved runs on pose changes made by code whenever any object observes moves, so a fresh vector at every level of the tree would be a poor trade. Instead, one file-level stack holds the noted children of all walks in progress. A nested walk appends its own children above those of the outer walk and takes them off when it ends, so allocation stops once the stack has grown to the usual depth. Entries are read by index on each turn, since a nested walk may reallocate the vector. A small local guard shrinks the stack in its destructor, because OnParentChanged and OnTransformMoved are called directly here and an exception from them would otherwise leave stale entries behind. Sharing the stack between Worlds adds no new threading limit, as the object registry behind Handle is already for the main thread only.

Children that join during a walk are not in the noted set. The present loops do reach them when they land at the end of children_, but they do not need it. SetParent notifies the new child and refreshes it from its parent's flag, which RefreshActive updates before it visits any children. I still have to check that World::CreateObject with a parent takes the same route. Children added by this object's own component callbacks are included either way, because the children are noted only after the component loop.

RefreshActive keeps passing the member activeInHierarchy_ instead of now, read afresh for each child. If a child's callback switches this object in the middle of the walk, the remaining children still get the current state, as they do today. NotifyMoved keeps its early return on observerCount and still descends through objects that do not observe.

Tests should pin down the {A, B, C} case, with A leaving in OnEnabled and B and C both active afterwards, and the same shape for OnParentChanged and OnTransformMoved. Another should have A move itself to the end in OnParentChanged and expect exactly one call for each child. One should destroy B immediately from A's callback and expect C to be reached. The last should redirect an object from an inactive parent to an active one inside OnParentChanged and check that ActiveInHierarchy() is true.

@@ -17,6 +17,31 @@
 // ObserveMoves and the destructor keep it equal to the number of observing objects, and
 // NotifyMoved relies on it to skip its walk.
 int observerCount = 0;  // objects that watch moves; none means a move needs no subtree walk
+
+// The children still to be visited by the walks in progress. All walks share this one stack, a
+// nested walk on top of the outer one, so that a move does not allocate at every level of the tree.
+std::vector<Handle<SceneObject>> pendingVisits;
+
+// Visits the children that `parent` has at the time of the call, each once and in order. The
+// callbacks behind a visit may re-parent, reorder or destroy any of them, so the live list is not
+// iterated. A child that is gone or has another parent by its turn is passed over, and one that
+// arrives meanwhile is not visited: SetParent has brought both up to date.
+template <class Visit>
+void VisitChildren(const SceneObject& parent, Visit visit) {
+  const size_t begin = pendingVisits.size();
+  // Drops this walk's entries even when a callback throws.
+  struct Unwind {
+    size_t size;
+    ~Unwind() { pendingVisits.resize(size); }
+  } unwind{begin};
+  for (SceneObject* child : parent.Children()) pendingVisits.emplace_back(child);
+  const size_t end = pendingVisits.size();
+  for (size_t i = begin; i < end; ++i) {
+    // Looked up by index every time, since a nested walk may reallocate the stack.
+    SceneObject* child = pendingVisits[i].Get();
+    if (child && child->Parent() == &parent) visit(*child);
+  }
+}
 }
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
@@ -64,9 +89,9 @@
       if (activeInHierarchy_ != now) return;  // a callback flipped this object back
     }
   }
-  // Passes the member, not now: a child's callback may switch this object mid-loop, and the
+  // Passes the member, not now: a child's callback may switch this object mid-walk, and the
   // remaining children then get the current state.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  VisitChildren(*this, [this](SceneObject& child) { child.RefreshActive(activeInHierarchy_); });
 }
 
 // The component must not be null. Its owner is set before activation so that callbacks can already
@@ -155,7 +180,9 @@
   transform_.MarkDirty();
   // Components learn of the new parent before any activation change that the move brings.
   NotifyParentChanged();
-  RefreshActive(parent ? parent->activeInHierarchy_ : true);
+  // Reads the member, not the parameter: OnParentChanged may have moved this object again, and then
+  // the state of the parent asked for here no longer counts.
+  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 int SceneObject::SiblingIndex() const {
@@ -176,7 +203,7 @@
 void SceneObject::NotifyParentChanged() {
   if (!held_)
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnParentChanged();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyParentChanged();
+  VisitChildren(*this, [](SceneObject& child) { child.NotifyParentChanged(); });
 }
 
 void SceneObject::NotifyMoved(SceneObject& origin) {
@@ -185,7 +212,7 @@
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTransformMoved(origin);
   // The walk goes on below objects that do not observe, since a descendant may; origin stays the
   // object that was moved.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyMoved(origin);
+  VisitChildren(*this, [&origin](SceneObject& child) { child.NotifyMoved(origin); });
 }
 
 // Updates the scene pointers only. Root lists name just the top object of a tree, and SetParent
